The name prompt cases in DoneCasesPerMode do not check that a note's name is judged in the folder the note is saved to, or that a recording's clash depends on the configured audio extension. Cover both settings with accepted and refused names, so that a mix-up in either one fails the test.

The table already moves the save folder for a recording: recordingElsewhere sets strFullPath to other, and the name Take is then accepted. The note rows have no such counterpart. Both use in(0), so they only show that Note is refused and Fresh is accepted in the default context. NameContext documents strFullPath as the folder for modes 0 and 4 and docPath as the folder for modes 1, 2 and 6. The two paths in that default context are probably the same folder, so a note check that read docPath by mistake would still pass. Similarly, no recording row changes audioFileType, so a check with a hard-coded extension would go unnoticed.

I want each setting pinned from both sides. An accepted name alone proves little, because a check that looked in no useful place would accept it too. I therefore need a file that clashes only under the changed setting, paired with the same name under the default context. Memo.txt in other serves the note, and Song.m4a in docs serves the recording. Calling the path helpers directly would be shorter, but it would not show that confirm picks the right field for the mode. More rows in the existing table do show that, and they also get its checks on the action, the trimmed name and the alert title or argument.

Today in(0) with Note gives Refuse with the taken title, and no row asks about a different folder. With strFullPath set to other, Note should give HandOver with the argument Note, while Memo should be refused there and accepted in the default context. For recordings, in(4) with Take is refused today. With audioFileType set to m4a, Take should be handed over as Take, and Song should be refused. Song under in(4) should still be handed over, because only the m4a file exists.

The argument in the accepted rows carries no extension, as the existing Take and Fresh rows already expect. The two extra files use names that appear in none of the neighbouring rows, and they are created inside this test, so they should not disturb other cases. Nothing outside the test has to change, since both fields are already part of NameContext.

@@ -67,6 +67,15 @@
     NameContext inPrivate = in(NameConfirmation::NewFolder);
     inPrivate.docPath = docs + "/.Private";
 
+    // A note is checked in strFullPath: Memo clashes only in Other, Note only in docs.
+    makeFile(other + "/Memo.txt");
+    NameContext noteElsewhere = in(NameConfirmation::TextNote);
+    noteElsewhere.strFullPath = other;
+    // A recording is checked with its own extension: Song clashes only as m4a, Take only as caf.
+    makeFile(docs + "/Song.m4a");
+    NameContext m4aRecording = in(NameConfirmation::Recording);
+    m4aRecording.audioFileType = QStringLiteral("m4a");
+
     // Rename (mode 1) refuses with the literal titles Error and Attention!, while other modes use
     // localized titles. A rename to the same base name only closes. Otherwise a rename hands on
     // the trimmed name plus the old extension, so Summary becomes Summary.pdf. Plan.final is
@@ -92,8 +101,14 @@
         {in(6), "Other/Packed", Action::Refuse, "Attention!"}, // the slash alert, before the prompt closes
         {in(4), "Take", Action::Refuse, taken},
         {recordingElsewhere, "Take", Action::HandOver, "Take"},
+        {m4aRecording, "Take", Action::HandOver, "Take"},
+        {m4aRecording, "Song", Action::Refuse, taken},
+        {in(4), "Song", Action::HandOver, "Song"},
         {in(0), "Note", Action::Refuse, taken},
         {in(0), "Fresh", Action::HandOver, "Fresh"},
+        {noteElsewhere, "Note", Action::HandOver, "Note"},
+        {noteElsewhere, "Memo", Action::Refuse, taken},
+        {in(0), "Memo", Action::HandOver, "Memo"},
         {in(7), "Taken", Action::HandOver, "Taken"},
         {in(7), "Reports 2025", Action::HandOver, "Reports 2025"},
     };
